When DVector refuses an index, the exception carries a code and an empty message. When a search stops at a null element, nothing tells which element it was. Neither failure can be traced from the caught record. Both exceptions should say what went wrong and give the index and the vector's size at that moment. The exception codes and the conditions that raise them must stay the same.

checkIndex rejects an index below 0 or at least size_ by calling throwException with only kArrayIndexOutOfBoundsException, and that overload leaves the message empty. The two numbers that explain the failure, index and size_, are both at hand there and are dropped. indexOf has a similar gap. It reaches element->equals(object) without looking at the element first, so a null element raises from the checked dereference inside the counted pointer. That code knows nothing about the vector, so the position i is lost. This matters because game code such as GUIEngine keeps several vectors side by side, and a bare code does not show whether an index was off by one or the vector was already empty.

throwException has a second overload that takes a char16_t message, so the record can already carry the text and no other file has to change. I want one small helper that takes the code, a short description, the index and the size, so that both messages end in the same form. The numbers go through std::to_string, and their characters are appended to a std::u16string, which is safe because a sign and decimal digits have the same values in both character types. This needs the <string> header. Writing a log line instead would separate the numbers from the exception, and a handler that expects the failure would still leave noise behind.

For a vector of 3 elements, index 5 gives kArrayIndexOutOfBoundsException with an empty message today. With the change, the code is the same and the message reads "DVector index out of bounds: index 5, size 3". If element 1 of those 3 is null and the searched object equals only element 2, indexOf raises a NullPointerException today without naming the slot. It will then raise kNullPointerException with "null element in DVector search: index 1, size 3".

The null test in indexOf has to stay inside the loop, just before equals. If the searched object equals element 0, the search must still return 0 even though element 1 is null, so checking the whole vector up front would be wrong. Searching for a null object is a different case: it is still passed to each element's equals as before. The message cannot be cut, because even with the longest int32_t values it stays well below the record's 124 units. The local string is destroyed while the exception propagates, which is fine because the record holds its text in its own array.

A test should catch the record and compare both code and message for index -1, for an index equal to the size, and for a null element met during a search. It should also pin down that a match ahead of a null element is still returned. Handlers that look only at the code are unaffected. Any code that shows or compares the message text will see the new wording, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "win/lang/DArrayStorage.h"
@@ -17,6 +18,24 @@
 using zan::lang::DObjectPtr;
 
 namespace {
+
+// A sign and decimal digits have the same values in char and char16_t, so each is widened as it is.
+void appendNumber(std::u16string& text, int32_t value) {
+  const std::string digits = std::to_string(value);
+  text.append(digits.begin(), digits.end());
+}
+
+// Raises the code with a message such as "DVector index out of bounds: index 5, size 3". The
+// record keeps its own copy of the text.
+[[noreturn]] void throwAtIndex(uint32_t code, const char16_t* problem, int32_t index,
+                               int32_t size) {
+  std::u16string message = problem;
+  message += u": index ";
+  appendNumber(message, index);
+  message += u", size ";
+  appendNumber(message, size);
+  zan::lang::throwException(code, message.c_str());
+}
 
 std::unique_ptr<DObjectPtr[]> newSlots(int32_t count) {
   size_t slots = zan::lang::arrayAllocationCount(count, sizeof(DObjectPtr));
@@ -81,6 +100,9 @@
   for (int32_t i = 0; i < size_; ++i) {
     // Hold the element: its equals may run code that changes this vector.
     DObjectPtr element = slots_[i];
+    // Tested here and not left to the dereference, which could not name the slot.
+    if (element.isNull())
+      throwAtIndex(zan::lang::kNullPointerException, u"null element in DVector search", i, size_);
     if (element->equals(object)) return i;
   }
   return -1;
@@ -111,7 +133,8 @@
 
 void DVector::checkIndex(int32_t index) const {
   if (index < 0 || index >= size_)
-    zan::lang::throwException(zan::lang::kArrayIndexOutOfBoundsException);
+    throwAtIndex(zan::lang::kArrayIndexOutOfBoundsException, u"DVector index out of bounds", index,
+                 size_);
 }
 
 }  // namespace zan::util
